The particle tests count how often an effect spawns, but they do not look at where a spawn is placed. An effect that handed its spawn function the wrong point, or the point it had before an owner moved it, would pass them. Spawning by hand is also untested on an effect that has a system, as is the promise that stopping an effect kills its particles. Please cover these cases: clock spawns at the emit position, spawns after a move, a spawn by hand on a switched-off effect, and an emptied, reusable pool after a stop.

CountSpawn is the spawn function behind the two timing tests. It leaves both of its parameters unnamed and only increments gSpawns, so those tests know how many spawns happened and nothing about what the effect passed in. The position parameter is half of what a spawn function receives, because the particles are supposed to appear around it. Stations, the level and the salute move their effects, so a wrong or outdated point would be visible in the game while these tests stay green.

The clock test shows the gap with concrete values. It initialises the effect at (0, 7, 0) with an interval of 0.15, and a running update of half a second gives gSpawns equal to 3 with 0.05 left in fElapsed. If the effect passed the origin to the spawn function instead of its own position, gSpawns would still be 3 and the test would pass. With the position recorded and the effect placed at (2, 7, -3), the same mistake leaves (0, 0, 0) in gSpawnPos and the comparison fails. I choose non-zero, distinct x and z values so that swapped or dropped coordinates are caught too. The y value stays 7, so the GetDepth expectation holds unchanged.

The simplest way to get at the position is to let CountSpawn store it. A second recording function would duplicate the counter, and replacing CountSpawn by one that really emits would mix the pool's size into tests that are about timing. CountSpawn therefore still emits nothing. The stored position is global like the counter, but it needs no reset: both timing tests set gSpawns to 0 and then expect 3, so the position they read comes from a spawn of their own. The comment on CountSpawn has to say this, because a reader would otherwise wonder about a stale value.

The zero-interval test is the natural place for movement, since it spawns exactly once per update. I give vEmitPos a new value before each of its three updates and compare the recorded position straight after. The x coordinate runs through 1, 2 and 3, so an effect that kept the position from Init would report (0, 0, 0) in the first frame and fail there. The final count of 3 is still expected after the loop.

Spawn is declared as one spawn now, whatever the clock, and that deserves its own test on a working system. Here I do want real particles, so a small function emits one resting particle at the given position. The effect starts with bActive and bSpawn at 0 and no time passes, so anything in the pool can only come from the direct call. After one call at (1, 5, 2) the pool holds one particle there. After moving the effect to (4, 5, -6) and calling again, the newest particle is at the new point and the first one has not moved.

Stop belongs in the same test. The clock test follows its call to Stop with a check that fElapsed is 0, but the declaration also promises that the particles are killed. With two live particles, a stop must bring the live count to 0 and make GetNewest return null. A further spawn then has to give exactly one particle at the moved position, which shows that the pool is reusable and the emit position survives. I use a pool of two, so it is full before the stop. If Stop left the old particles alive, the zero count would fail at once.

Exact comparison of positions is safe here. The values are small whole numbers, Emit takes the position as given, and the hand-spawn test never calls Update, so no arithmetic touches them. Vec3 has an operator== that compares the three components.

I leave two things out. I do not check fElapsed after a spawn by hand, because the declaration does not say clearly whether such a spawn may affect the clock. I also do not call Spawn on an effect initialised with a null spawn function, since nothing I know of promises that this is allowed. The new expectations follow from the declarations of CParticleEffect and CParticleSystem, but the suite still has to be run to confirm them.

@@ -314,15 +314,20 @@
 // --- The effect's spawn clock ---------------------------------------------------------------------------
 
 int gSpawns = 0;
-// Emits nothing, so that only the timing is measured. The count is global, and each test using it
-// has to set it to 0 first.
-void CountSpawn(CParticleSystem*, const Vec3*) { ++gSpawns; }
+Vec3 gSpawnPos(0, 0, 0);
+// Emits nothing, so that only the timing and the position handed over are measured. The count is
+// global, and each test using it has to set it to 0 first. The position is that of the latest spawn,
+// so it means something only once a spawn has been counted.
+void CountSpawn(CParticleSystem*, const Vec3* position) {
+  ++gSpawns;
+  gSpawnPos = *position;
+}
 
 TEST_F(ParticleTest, TheSpawnClockRunsOnlyWhileActiveAndSpawningAndKeepsItsRemainder) {
   UseSprites();
   SInitInfoParticle info = Info(4, 1.0f);
   CParticleEffect effect;
-  ASSERT_TRUE(effect.Init(&info, CountSpawn, 0.15f, 0, 7, 0));
+  ASSERT_TRUE(effect.Init(&info, CountSpawn, 0.15f, 2, 7, -3));
   EXPECT_FLOAT_EQ(effect.GetDepth(), 7.0f);
   gSpawns = 0;
   effect.Update(0.5f, nullptr);
@@ -336,6 +341,8 @@
   // spawning.
   EXPECT_EQ(gSpawns, 3);
   EXPECT_NEAR(effect.fElapsed, 0.05f, 1e-6f);
+  // The spawn function is given the place the effect was made at.
+  EXPECT_EQ(gSpawnPos, Vec3(2, 7, -3));
   // Stop drops the remainder, so a restarted effect waits a full interval again.
   effect.Stop();
   EXPECT_FLOAT_EQ(effect.fElapsed, 0.0f);
@@ -350,7 +357,13 @@
   ASSERT_TRUE(effect.Init(&info, CountSpawn, 0.0f, 0, 0, 0));
   effect.bActive = effect.bSpawn = 1;
   gSpawns = 0;
-  for (int frame = 0; frame < 3; ++frame) effect.Update(0.01f, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    // An effect that its owner moves spawns where it is now, not where it was made.
+    const Vec3 moved(static_cast<float>(frame + 1), 2, 3);
+    effect.vEmitPos = moved;
+    effect.Update(0.01f, nullptr);
+    EXPECT_EQ(gSpawnPos, moved) << frame;
+  }
   EXPECT_EQ(gSpawns, 3);
 }
 
@@ -367,6 +380,34 @@
   effect.bActive = 1;
   effect.Update(0.5f, nullptr);
   EXPECT_FLOAT_EQ(effect.pSystem->GetParticle(0)->vPos.x, 0.5f);
+}
+
+// Emits one resting particle at the position handed over, so that a spawn can be found in the pool.
+void SpawnOneAtRest(CParticleSystem* system, const Vec3* position) {
+  system->Emit(*position, Vec3(0, 0, 0), 0.0f, 0.0f);
+}
+
+// The effect stays switched off and no time passes, so every particle here comes from a direct call.
+TEST_F(ParticleTest, ASpawnByHandNeedsNoClockAndStopEmptiesThePoolForReuse) {
+  UseSprites();
+  SInitInfoParticle info = Info(2, 1.0f);
+  CParticleEffect effect;
+  ASSERT_TRUE(effect.Init(&info, SpawnOneAtRest, 0.1f, 1, 5, 2));
+  effect.Spawn();
+  ASSERT_EQ(effect.pSystem->GetLiveCount(), 1);
+  effect.vEmitPos = Vec3(4, 5, -6);
+  effect.Spawn();
+  ASSERT_EQ(effect.pSystem->GetLiveCount(), 2);
+  // Moving the effect places the next particle and leaves the earlier one where it was.
+  EXPECT_EQ(effect.pSystem->GetParticle(0)->vPos, Vec3(1, 5, 2));
+  EXPECT_EQ(effect.pSystem->GetNewest()->vPos, Vec3(4, 5, -6));
+  effect.Stop();
+  EXPECT_EQ(effect.pSystem->GetLiveCount(), 0);
+  EXPECT_EQ(effect.pSystem->GetNewest(), nullptr);
+  // The pool was full before the stop; now it has room again.
+  effect.Spawn();
+  ASSERT_EQ(effect.pSystem->GetLiveCount(), 1);
+  EXPECT_EQ(effect.pSystem->GetNewest()->vPos, Vec3(4, 5, -6));
 }
 
 // The heroine, the customers and the level write into their effects whether or not those run.
